When a long string is written as JSON, it is checked in large SIMD steps only on x86-64 processors that have AVX2. Everywhere else the same text, typically a base64 body, is checked eight bytes at a time, although every x86-64 processor has SSE2 and 64-bit ARM has NEON. Please give strings of 64 bytes or more a SIMD scan on x86-64 without AVX2 and on little-endian 64-bit ARM as well. The written text must stay the same byte for byte, AVX2 machines should keep their present scan, and other platforms must still build and work.

The cost of writing a long JSON string lies mostly in finding out whether any byte needs an escape. In write_string the flag wide is set only inside an __x86_64__ block, and only when s.size() >= 64 and writer_has_avx2() both hold. If either fails, plain_run_end is never called, and the loop falls through to the path that its own comment describes as eight bytes at a time. That comment names base64 bodies as the typical long run, so the slower path gets exactly the strings for which the wide scan exists.

Two groups of machines lose out. The first is x86-64 processors without AVX2: writer_has_avx2() answers false there and nothing stands between 32-byte steps and 8-byte words. The second is 64-bit ARM, where the whole block is compiled away. Neither group lacks the hardware, because SSE2 is part of the x86-64 baseline and NEON is a normal part of 64-bit ARM. Both offer 16-byte registers with unsigned byte comparison or an equivalent, which is all this scan needs.

I add one scan with 16-byte steps, written once with SSE2 and once with NEON under the same name, plain_run_end_16. It keeps the contract of the AVX2 scan: it returns the first byte that needs an escape, or the start of the last partial step when whole steps find none. Because the contract is the same, the loop in write_string need not know which scan it runs. The AVX2 function only takes the suffix _avx2, so that the two names tell them apart, and its body stays as it is.

The choice between the scans should happen once per string and not once per loop turn, because an escape or a leftover tail makes the loop call the scan again. A small function, wide_scan, therefore returns a function pointer, and write_string stores it in scan, or stores nullptr when the string is shorter than 64 bytes. The AVX2 function carries its own target attribute, so the compiler probably does not inline it into write_string today either, and an indirect call should cost about the same as the present direct one.

I considered putting more preprocessor branches straight into write_string. That would leave two conditional blocks in the middle of the function, each with a growing condition. With the pointer, platforms that have neither instruction set get a wide_scan that returns nullptr, and write_string needs no conditional compilation at all. The test for p == end then runs on every platform, which is harmless: the loop condition has just excluded that case unless a scan has moved p.

Take a string of 100 letters 'a' on an x86-64 processor without AVX2. Under the present lines wide is false, so twelve words of eight bytes cover 96 bytes and the last four bytes go singly. Under the new lines scan points to plain_run_end_16, which covers the same 96 bytes in six steps and returns with four bytes left. Those four are still taken singly, since fewer than eight bytes remain. The output is the 100 letters between two quotes in both cases.

Now take 80 bytes, all 'a' except a newline at index 37. Today four words pass cleanly, and then the word that starts at index 32 contains the newline, so the loop takes single bytes until it arrives at 37. With 16-byte steps, the steps at 0 and 16 are clean, and the step at 32 reports offset 5, so p lands on 37 at once. The newline still becomes a backslash and the letter n, and the result is 83 bytes long either way: 79 letters, two bytes for the escape and two quotes.

Bytes from 0x80 up are the main trap. They belong to UTF-8 sequences and must be copied unchanged, but a signed comparison would see them as negative and therefore as control characters. SSE2 has no unsigned byte comparison, so I use the unsigned minimum with 0x1f, which equals the byte only when the byte is at most 0x1f. For 0xC3 the minimum is 0x1f, which differs from 0xC3, so the byte counts as plain. NEON has vcltq_u8, which compares unsigned values directly against 0x20.

Finding the position differs between the two as well. SSE2 has a movemask that gives one bit per byte, so the count of trailing zeros is the offset. NEON has no such instruction, but a narrowing shift by four turns the 16 comparison bytes into a 64-bit value with four bits per byte. In the example above byte 5 sets bits 20 to 23, the count is 20, and dividing by four gives 5. Both versions test the mask against zero first, because counting trailing zeros of zero is undefined.

That NEON step relies on the first byte ending up in the lowest bits. I therefore select it with __AARCH64EL__, which GCC and Clang define for little-endian targets only. A big-endian ARM build takes the branch without a wide scan and keeps the eight-byte path it has now. The include of arm_neon.h uses the same condition.

The guard against reading past the end matters as much for the new step size. A string of 96 plain bytes ends exactly on a step boundary with 16-byte steps too, after six of them, so p can equal end when the scan returns. The existing break covers this, and I extend its comment to mention both step sizes. I also reword the comment about eight-byte words, because long runs are no longer their main use where a wide scan exists.

Nothing changes in a signature that other code calls, so callers of write_json and write_json_string get the same text as before. A test should compare the output with a simple byte-by-byte reference for lengths around 64, 80 and 96, with a quote, a backslash, a control character and a byte such as 0xC3 placed at each index in turn. That pins down offsets within a step, steps that end at the end of the string, and the high bytes. It exercises whichever scan the machine picks, so it has to run on an ARM machine and on an x86-64 one without AVX2 to reach both new versions.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "qvproto/json_in_place.hpp"
@@ -42,6 +44,10 @@
     return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
 }
 
+// A scan for the first byte that needs an escape, in whole steps wider than a word. It returns the
+// start of the last partial step when no whole step holds such a byte.
+using RunScan = const char* (*)(const char* p, const char* end);
+
 #if defined(__x86_64__)
 bool writer_has_avx2() {
     // Asked once per process; later calls read the stored answer.
@@ -51,7 +57,7 @@
 
 // The first byte from p on that needs an escape, looking at whole steps of 32 bytes only; the
 // start of the last partial step when none does.
-__attribute__((target("avx2"))) const char* plain_run_end(const char* p, const char* end) {
+__attribute__((target("avx2"))) const char* plain_run_end_avx2(const char* p, const char* end) {
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i backslash = _mm256_set1_epi8('\\');
     const __m256i highest_control = _mm256_set1_epi8(0x1f);
@@ -70,6 +76,50 @@
     }
     return p;
 }
+
+// The same in steps of 16 bytes, with SSE2, which every x86-64 processor has.
+const char* plain_run_end_16(const char* p, const char* end) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i highest_control = _mm_set1_epi8(0x1f);
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The unsigned minimum again, so that bytes from 0x80 up stay plain.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, highest_control), v);
+        const __m128i special =
+            _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        if (mask != 0) return p + __builtin_ctz(mask);
+        p += 16;
+    }
+    return p;
+}
+
+RunScan wide_scan() { return writer_has_avx2() ? plain_run_end_avx2 : plain_run_end_16; }
+#elif defined(__AARCH64EL__)
+// Steps of 16 bytes with NEON. Little-endian only: the offset is read from the low end of the mask.
+const char* plain_run_end_16(const char* p, const char* end) {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t special =
+            vorrq_u8(vcltq_u8(v, space), vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        // NEON has no movemask. The narrowing shift leaves four bits for each byte instead, so the
+        // count of trailing zeros is four times the offset of the first special byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
+    return p;
+}
+
+RunScan wide_scan() { return plain_run_end_16; }
+#else
+// No wide scan here: strings of any length go word by word.
+RunScan wide_scan() { return nullptr; }
 #endif
 
 void write_string(std::string& out, std::string_view s) {
@@ -79,17 +129,14 @@
     // Bytes from run to p are scanned but not yet copied. They go out in one append when an escape
     // interrupts them or the string ends.
     const char* run = p;
-#if defined(__x86_64__)
-    const bool wide = s.size() >= 64 && writer_has_avx2();
-#endif
+    // Chosen once per string; null for a short one and where the platform has no wide scan.
+    const RunScan scan = s.size() >= 64 ? wide_scan() : nullptr;
     while (p != end) {
-#if defined(__x86_64__)
-        if (wide) p = plain_run_end(p, end);
-        // The wide scan can stop exactly at the end, as with 96 plain bytes in three steps;
-        // reading *p further down would then be out of bounds.
+        if (scan != nullptr) p = scan(p, end);
+        // The wide scan can stop exactly at the end, as with 96 plain bytes in three steps of 32
+        // or six of 16; reading *p further down would then be out of bounds.
         if (p == end) break;
-#endif
-        // Long plain runs (base64 bodies) go eight bytes at a time.
+        // What the wide scan leaves over, and any string without one, goes eight bytes at a time.
         std::uint64_t word = 0;
         // memcpy allows a load from any alignment. When the word holds a special byte, the code
         // below takes one byte and the loop tries again from the next.
